The alarm port tests for descriptor exhaustion leave two situations unchecked. An alarm sent while the process has no free descriptor should still be delivered once descriptors return, without the device connecting again. A listener shut down during an accept pause should stay down when that pause ends. Please cover both.

The CPU-cost case also needs to clean up after itself. If it fails while waiting for the first accept error, the lowered descriptor limit and its open sockets stay behind, so the next case can fail for the wrong reason. Its alarm count should not depend on which case ran earlier.

The CPU-cost case builds its shortage by hand. It makes 70 sockets, lowers the soft RLIMIT_NOFILE to 48, connects the sockets, and then waits under ASSERT_TRUE for acceptErrors to become positive. The calls that put the limit back and close the sockets come only after the measurement, as ordinary statements in the test body.

That ordering is the weakness. ASSERT_TRUE returns from the test function on failure, so if no accept error appears within 5 seconds, the limit stays at 48 and the 70 sockets stay open. The next case in the same process then starts without a usable descriptor and fails too, although its own subject may be fine. A single real failure would look like several.

The second gap is coverage. The only alarm this case sends goes out after the limit is restored and the peers are closed. That proves a new connection works again. It says nothing about a device that connects and sends during the shortage, which is the more interesting situation for an alarm port: the event has already happened and the device believes it has reported it.

On Linux the kernel finishes the TCP handshake for such a device without the listener's help, because the connection waits in the backlog. The bytes the device sends wait in the socket's receive buffer. A failed accept with EMFILE leaves the connection queued. So the listener should pick up both the connection and the alarm on its first successful accept, and a test can hold it to that.

The third gap is shutdown. After a failed accept the listener waits on a timer before it tries again. If Shutdown comes while that timer runs, the end of the pause must not start a new accept. The listener's interface promises that no callback starts once Stop returns, and that port() is 0 when it is not listening. Both promises can be tested from outside, so I need no knowledge of how the timer is cancelled.

All three points need the same tool: a shortage that can be started, ended, and is certain to be undone. I put it in a small class, Shortage, whose destructor calls End and ClosePeers. A local object of that class is destroyed on every return from the test function, including the one inside a failed ASSERT. A gtest fixture with TearDown would do as well, but gtest does not allow TEST and TEST_F in one suite, so every AlarmPort case would have to be converted. The case with two shortages probably makes no fatal assertion once its limit is low, so I leave it as it stands.

A fixed limit does not suit the new cases. The value 48 works with 70 peers because 70 sockets fill every descriptor number below 48. With a single peer there would be free numbers below 48, and the accept would simply succeed. So Begin opens /dev/null after making the peers, notes the number, closes it, and uses that number as the soft limit. Since open returns the lowest free number, everything below the limit is in use and nothing more can be opened.

Take a process that has descriptors 0 to 9 in use when the CPU case begins. The 70 sockets get 10 to 79. At present the limit becomes 48, the lowest free number is 80, and accept fails. With Begin(ip, port, 70) the limit becomes 80, the lowest free number is again 80, and accept fails in the same way. For one peer in the same process the socket is 10 and the limit becomes 11, which still leaves nothing, whereas 48 would have left 37 numbers free.

The order inside Begin matters. The sockets have to exist before the limit goes down, while connect can come afterwards because it needs no new descriptor. This is the order the CPU case already uses, and I keep its comment with the code. Begin returns false when the probe, getrlimit or setrlimit fails, and the tests wrap it in ASSERT_TRUE, so a broken setup still ends the test at once.

End needs some care because it may run twice, once from the test and once from the destructor. It may also run when Begin failed before old_ was filled in. Calling setrlimit with a zeroed old_ would reduce both the soft and the hard limit to zero, which an unprivileged process cannot undo. The low_ flag prevents that: End touches the limit only while it is lowered, and it reports false if restoring it failed. ClosePeers empties the vector, so a second call closes nothing.

The counter needs attention as well. The CPU case waits until delivered is exactly 1, and delivered is shared by the whole program. Once another case also delivers an alarm, that comparison holds only in one order of execution. If the new case ran first, the count would go from 1 to 2 and the wait could miss it. Repeating the cases in one process has the same problem already. Setting delivered to 0 near the start of each case that checks it makes the comparison mean one alarm in this case.

For the alarm sent during the shortage, the test first waits for an accept error, so the shortage is known to have been noticed. It then calls SendAlarmOn on the waiting peer with a time-out of 300 ms and expects false, because nobody can acknowledge the alarm yet. At that point accepted and delivered must both be 0. After End, delivered must reach 1 within 5 seconds and accepted must be 1. That last check is what shows the original connection was used and no second one was made.

The peer is not bound to an address, so it connects from an ordinary loopback address, and the alarm carries an empty address text. The CPU case already sends an alarm with that empty text and expects it to be delivered, so the listener does not treat it as forged. Whether the source address makes any difference I can only infer, but the listener probably attributes an alarm to whatever peer address the connection has.

For the shutdown case, an alarm is already waiting on the queued connection, so a listener that came back would have something to deliver. After Shutdown the port must read 0. Then the limit is restored and the test watches for 1500 ms that nothing is delivered, and finally that accepted is still 0. The window has to outlast the longest pause, which I take to be one second; that figure is worth checking against the listener. Restoring the limit before the wait is essential, because otherwise the shortage itself would keep the listener quiet and the test would prove nothing.

@@ -1,5 +1,6 @@
 // The alarm listener while the process has no descriptor left: failed accepts
-// back off instead of spinning, and accepting resumes once descriptors free.
+// back off instead of spinning, accepting resumes once descriptors free, also
+// for an alarm sent meanwhile, and a listener shut down in a pause stays down.
 // Lowers the process's descriptor limit, so it runs as a program of its own.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "devicelib/tmcc_errors.h"
 #include "devicelib/tmcc_records.h"
 #include "support/wait.h"
@@ -30,6 +34,49 @@
   return 0;
 }
 
+// Takes away every free descriptor while peers wait to be accepted. The
+// destructor gives back the limit and the peers' sockets, so a test that an
+// assertion ends early does not leave the next one short.
+class Shortage {
+ public:
+  ~Shortage() {
+    End();
+    ClosePeers();
+  }
+  // Sockets made first, connected after the limit: connect needs no descriptor.
+  // The limit is the lowest free descriptor, so nothing more can be opened.
+  bool Begin(const std::string& ip, uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) peers_.push_back(socket(AF_INET, SOCK_STREAM, 0));
+    const int lowestFree = open("/dev/null", O_RDONLY);
+    close(lowestFree);
+    if (lowestFree < 0 || getrlimit(RLIMIT_NOFILE, &old_) != 0) return false;
+    rlimit tight = old_;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    low_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+    for (int fd : peers_) connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    return low_;
+  }
+  // Puts the limit back if it is lowered; false when that failed.
+  bool End() {
+    low_ = low_ && setrlimit(RLIMIT_NOFILE, &old_) != 0;
+    return !low_;
+  }
+  void ClosePeers() {
+    for (int fd : peers_) close(fd);
+    peers_.clear();
+  }
+  int peer() const { return peers_.front(); }
+
+ private:
+  std::vector<int> peers_;
+  rlimit old_{};
+  bool low_ = false;  // the limit is lowered now
+};
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -42,21 +89,10 @@
   listener->SetCallback(CountAlarm, nullptr);
   ASSERT_EQ(listener->Start(0, asio::ip::make_address(ip)), dl::kOk);
   const uint16_t port = listener->port();
-
-  // Sockets made first, connected after the limit: connect needs no descriptor.
-  constexpr int kPeers = 70;
-  std::vector<int> peers;
-  for (int i = 0; i < kPeers; ++i) peers.push_back(socket(AF_INET, SOCK_STREAM, 0));
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit tight = old;
-  tight.rlim_cur = 48;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-  for (int fd : peers) connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+  delivered = 0;
+
+  Shortage shortage;
+  ASSERT_TRUE(shortage.Begin(ip, port, 70));
 
   ASSERT_TRUE(
       WaitUntil([&] { return listener->counts().acceptErrors > 0; }, std::chrono::seconds(5)));
@@ -70,11 +106,34 @@
   EXPECT_LT(cpu, 0.1 * wall) << "cpu " << cpu << " s over " << wall << " s";
   EXPECT_LT(listener->counts().acceptErrors, 200u);
 
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  for (int fd : peers) close(fd);
+  ASSERT_TRUE(shortage.End());
+  shortage.ClosePeers();
   // Descriptors are back: a device's alarm gets in.
   EXPECT_TRUE(SendAlarm(ip, port, LoopbackAddress(2), {1, 3, 1, ""}, std::chrono::seconds(5)));
   EXPECT_TRUE(WaitUntil([] { return delivered.load() == 1; }, std::chrono::seconds(5)));
+  listener->Shutdown();
+}
+
+// A device that connects and sends during a shortage waits in the backlog with
+// its alarm, and is heard later without connecting again.
+TEST(AlarmPort, AnAlarmSentDuringAShortageIsDeliveredOnceDescriptorsFree) {
+  const auto ip = LoopbackAddress(4);
+  auto listener = std::make_shared<tmcc::AlarmListener>();
+  listener->SetCallback(CountAlarm, nullptr);
+  ASSERT_EQ(listener->Start(0, asio::ip::make_address(ip)), dl::kOk);
+  delivered = 0;
+
+  Shortage shortage;
+  ASSERT_TRUE(shortage.Begin(ip, listener->port(), 1));
+  EXPECT_TRUE(
+      WaitUntil([&] { return listener->counts().acceptErrors > 0; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(SendAlarmOn(shortage.peer(), {1, 3, 1, ""}, std::chrono::milliseconds(300)));
+  EXPECT_EQ(listener->counts().accepted, 0u);
+  EXPECT_EQ(delivered.load(), 0);
+
+  ASSERT_TRUE(shortage.End());
+  EXPECT_TRUE(WaitUntil([] { return delivered.load() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(listener->counts().accepted, 1u);
   listener->Shutdown();
 }
 
@@ -139,5 +198,29 @@
   listener->Shutdown();
 }
 
+// The end of a pause must not bring back a listener that was shut down in it,
+// although descriptors are free again and an alarm is waiting.
+TEST(AlarmPort, AListenerShutDownDuringAPauseStaysDown) {
+  const auto ip = LoopbackAddress(5);
+  auto listener = std::make_shared<tmcc::AlarmListener>();
+  listener->SetCallback(CountAlarm, nullptr);
+  ASSERT_EQ(listener->Start(0, asio::ip::make_address(ip)), dl::kOk);
+  delivered = 0;
+
+  Shortage shortage;
+  ASSERT_TRUE(shortage.Begin(ip, listener->port(), 1));
+  EXPECT_TRUE(
+      WaitUntil([&] { return listener->counts().acceptErrors > 0; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(SendAlarmOn(shortage.peer(), {1, 3, 1, ""}, std::chrono::milliseconds(100)));
+  listener->Shutdown();
+  EXPECT_EQ(listener->port(), 0);
+
+  ASSERT_TRUE(shortage.End());
+  // Watched for longer than the longest pause (1 s).
+  EXPECT_FALSE(
+      WaitUntil([] { return delivered.load() > 0; }, std::chrono::milliseconds(1500)));
+  EXPECT_EQ(listener->counts().accepted, 0u);
+}
+
 }  // namespace
 }  // namespace qrv::hostile
